Several board safety tests check that a refused write gives the right message and exit status, but not what becomes of the file that was already there. A snapshot refused by a file size limit is tried only where no picture exists, a reset under such a limit is not tried at all, and the read-only board is not looked at after its refused reset. Please make these tests, and those for the read-only picture and for a fifo as the board, also check that the user's existing files survive the refusal and nothing is left beside them.

These tests treat the user's files as data that a failed command must not harm, yet several of them stop at the words and the exit status. In the read-only board test, a reset is refused with "Permission denied" and status 1, and the test ends there. A program that printed that message after damaging the board would pass. The same gap exists where a file size limit refuses a snapshot, because the only thing counted afterwards is that the directory holds one entry.

The file size case is the weakest. The snapshot to out.png runs under ulimit -f 1 in a directory that holds the board and no out.png, so the refusal can only be seen to leave no new file. The more costly failure is a writer that truncates an existing picture and then hits the limit. With an out.png of the three bytes 1, 2, 3 in place, such a writer would lose them, and the present lines would not notice because they never set up that situation. The new lines write those three bytes first, expect the same "File too large" message and status 1, and then require the bytes to be intact.

A reset under a limit deserves the same treatment, since a board is larger than any picture the tests use. The frame alone is 640 by 400 pixels of three bytes, which is 768000 bytes, so ulimit -f 100 is far too small whether the shell counts in blocks of 512 or of 1024 bytes. The program promises that a reset replaces the held board whole or not at all, so the old board must still be there when the new one cannot be written.

There is a trap in checking that a board survived. A reset writes the powered-on state, so if the board was itself made by a reset, a reset that wrongly went through would leave much the same bytes as before. The comparison would then prove nothing. The read-only test prepares its board in exactly that way. I therefore draw p.bmp on the board before taking the reference copy, in both tests that refuse a reset of an existing board. After kelvo has run, the board's mode is 1 and its frame holds pixels, whereas a powered-on board has mode 0 and a black frame, so a reset that slipped through changes the bytes.

What should count as unchanged is the bytes and the permissions together. A refusal that left the contents alone but turned a 0444 file into a writable one would still have altered something the user chose. I put both into one small class, FileAsItWas, which reads them when it is constructed and compares them again in untouched(). HeldBoard already offers a member of that name for a board the test holds, so the wording is familiar. HeldBoard itself does not fit here, because it takes the board's lock and marks the board, and a reset would then wait instead of being refused.

I considered comparing the inode as well. It would catch a program that replaced the file with an identical copy, but that is a claim about how the program works more than about what the user loses. Bytes and permissions are enough for the purpose, and the count or the names of the directory entries cover stray temporary files.

For the snapshot over a read-only picture, the test already compares the contents with the bytes 1, 2, 3, and I keep that line. What it lacks is a check that the picture is still 0444, that the board being read is as it was, and that the folder holds just those two files. I take both references after the ownership and mode changes, immediately before the command runs, so that the test's own preparation is not mistaken for damage.

A fifo has no contents to compare, and reading it in the test would block. For that case I check that the path is still a fifo and that test.board is the only name in the directory, once after every command in the loop. This also covers the refused snapshot, which must not leave an out.png, and the refused reset, which must not put a regular board in the fifo's place.

For the reset under the file size limit I check the status and that the error text contains "File too large", but I do not fix the whole line. The wording between the path and the system's reason is probably the same as for a first creation, but that still has to be checked, and this test is about the board surviving. The snapshot's message is already fixed in the lines above, so the second snapshot can expect it in full.

The existing expectations all stay. The check that the directory holds one entry after the first refused snapshot still runs before p.bmp and out.png are written, so its count of 1 remains right. At the end of that test the names must be out.png, p.bmp and test.board, which shows that neither refused command left a temporary file.

@@ -65,6 +65,26 @@
     board = BoardFile{};
     return whole;
 }
+
+// A file as it is when this is made, its bytes and its permissions: what a
+// refused write must leave.
+class FileAsItWas {
+public:
+    explicit FileAsItWas(const std::string& path)
+        : path_(path), bytes_(read_file(path)), permissions_(std::filesystem::status(path).permissions())
+    {
+    }
+    // Whether the file at the path still has both.
+    bool untouched() const
+    {
+        return read_file(path_) == bytes_ && std::filesystem::status(path_).permissions() == permissions_;
+    }
+
+private:
+    std::string path_;
+    std::string bytes_;
+    std::filesystem::perms permissions_;
+};
 
 ProcessResult run_in_shell(const ScratchDirectory& directory, const std::string& script,
                            const std::vector<std::string>& arguments)
@@ -122,10 +142,15 @@
         }
         command.insert(command.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     }
+    const FileAsItWas picture(folder + "/read-only.png");
+    const FileAsItWas board(folder + "/b.board");
     const ProcessResult refused = run_process(command);
     EXPECT_EQ(refused.err, "lumarca: " + folder + "/read-only.png: cannot write: Permission denied\n");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(read_file(folder + "/read-only.png"), std::string("\1\2\3"));
+    EXPECT_TRUE(picture.untouched());
+    EXPECT_TRUE(board.untouched());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
     if (!root) {
         GTEST_SKIP() << "only root may give a file to another user";
     }
@@ -414,6 +439,22 @@
     EXPECT_EQ(snapshot.err, "lumarca: out.png: cannot write: File too large\n");
     EXPECT_EQ(snapshot.status, 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
+    // A picture and a board that are there already stay as they were. The
+    // board is drawn on first, so that a reset of it would show.
+    directory.write("p.bmp", small_picture());
+    ASSERT_EQ(run_kelvo(directory, {"p.bmp"}).status, 0);
+    directory.write("out.png", {1, 2, 3});
+    const FileAsItWas picture(directory.file("out.png"));
+    const FileAsItWas board(directory.board());
+    const ProcessResult over = run_in_shell(directory, "ulimit -f 1; exec \"$0\" snapshot out.png", {LUMARCA});
+    EXPECT_EQ(over.err, "lumarca: out.png: cannot write: File too large\n");
+    EXPECT_EQ(over.status, 1);
+    EXPECT_TRUE(picture.untouched());
+    const ProcessResult reset = run_in_shell(directory, "ulimit -f 100; exec \"$0\" reset", {LUMARCA});
+    EXPECT_NE(reset.err.find("File too large"), std::string::npos) << reset.err;
+    EXPECT_EQ(reset.status, 1);
+    EXPECT_TRUE(board.untouched());
+    EXPECT_EQ(names_in(directory), (std::vector<std::string>{"out.png", "p.bmp", "test.board"}));
 }
 
 TEST(BoardSafety, ASnapshotKeepsThePermissionsOfTheFileItReplaces)
@@ -704,6 +745,9 @@
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.err, err);
         EXPECT_EQ(result.status, command[0] == KELVO ? 2 : 1);
+        // Neither replaced by a board nor joined by another file.
+        EXPECT_TRUE(std::filesystem::is_fifo(directory.board()));
+        EXPECT_EQ(names_in(directory), std::vector<std::string>{"test.board"});
     }
 }
 
@@ -769,7 +813,11 @@
 {
     ScratchDirectory directory;
     ASSERT_EQ(run_lumarca(directory, {"reset"}).status, 0);
+    // Drawn on, so that a reset of it would show.
+    directory.write("p.bmp", small_picture());
+    ASSERT_EQ(run_kelvo(directory, {"p.bmp"}).status, 0);
     ASSERT_EQ(chmod(directory.board().c_str(), 0444), 0);
+    const FileAsItWas board(directory.board());
     ASSERT_EQ(chmod(directory.path().c_str(), 0755), 0);
     std::vector<std::string> command{LUMARCA, "reset"};
     if (geteuid() == 0) {
@@ -782,6 +830,8 @@
     EXPECT_EQ(result.err,
               "lumarca: " + directory.board() + ": cannot open board state file to reset it: Permission denied\n");
     EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(board.untouched());
+    EXPECT_EQ(names_in(directory), (std::vector<std::string>{"p.bmp", "test.board"}));
 }
 
 }  // namespace
